What the code knows about each kind of trackside object is spread over several functions as tests on the kind number. The height offset, flight table, starting steps, fixed lift and launch sound are each decided in a different place, and the steps for placing an object on the ground are written out three times. Anyone checking or adjusting one kind has to find all of these and keep them in step. Please gather the per-kind values in one place and have the ground placement written once. Positions, flights, sounds and drawing must stay exactly as they are.

The code tells kinds apart in two helpers and in several conditionals. `high_table_kind` is true for kinds 3 and 4, and `kind_offset` gives 0x13433 for kind 3, 0xCDCC for kind 4 and 0x100 for the rest. On top of these, `launch` asks about the kind once in each of its three speed bands, again for the lift and again for the sound. `fly` asks once more to choose between `SceneryFlightTableHigh` and `SceneryFlightTable`.

The result is that no single place answers the question "what is kind 4?". To find out, I have to read both helpers and then evaluate each ternary in `launch` and `fly` by hand. The fast band is the worst case, because `kind == 0 || high_table_kind(kind) ? 0 : 4` joins two unrelated groups that merely share a starting step. An adjustment to one kind could easily miss one of these tests, and nothing would point at the omission.

The second awkwardness is the ground placement. The same sequence copies X and Z of the object into the vector, calls `probe_scenery_ground` and adds `kind_offset(kind)` to the height. It stands in the landing branch of `fly`, in the moving part of `fly`, and in the resting case of the main loop. The moving part adds the offset later, in the same expression as the arc, which hides that it is the same operation.

I want a small record, `KindTraits`, with the offset, the flight table, the three starting steps, the fixed lift and the sound request. There are four constant records: one each for kinds 0, 3 and 4, and `CommonKind` for the others. `traits_of` maps a kind number to its record. A second helper, `stand_on_ground`, does the placement and adds the offset from that record.

I considered an array indexed by the kind, but I prefer a switch with a default. The present tests accept any kind number: a kind that is neither 0, 3 nor 4 gets offset 0x100, the low flight table, starting steps 22, 4 and 4, and sound 0xAE110DFF. An array would need a bound and a rule for numbers beyond it, and it would repeat the common row. The default branch expresses today's rule directly, so I do not have to assume how many kinds the course data uses.

I also considered moving the formulas for the ground speed `v` and the lift into the record. They do not belong there, because the three bands compute them in the same way for every kind. The kind contributes only its launch scale, which already comes from `SceneryLaunchScales`. So the `if` chain on the display speed stays, with its limits of 30 and 70, and only the choice of `first` is read from the record.

The fixed lift needs a way to say "none". Kinds 3 and 4 use 0x18000, which is 1.5, in place of whatever the band chose, while the others keep the band's value. I use 0 for "keep the band's lift". That is unambiguous here, since no kind has a fixed lift of zero, and the field's comment states the meaning.

A concrete case is kind 4 hit at a display speed of 50. Today the middle band picks step 14 through `high_table_kind`, sets the lift to three times the speed and then overwrites it with 0x18000. With the record, `middle_step` is 14 and `fixed_lift` is 0x18000, so the stored step and lift are the same. At a display speed of 90, kind 0 gets step 0 and sound 0xAE110BFF both ways, while kind 1 gets step 4 and sound 0xAE110DFF both ways.

The order of the additions in flight does change, so I check it with numbers. Take kind 4 over ground at 0x50000, with a lift of 0x18000 and an interpolated table height of 0x8000. The arc is `fixmul(0x18000, 0x8000)`, which is 0xC000. Today the height is 0x50000 + 0xC000 + 0xCDCC = 0x68DCC. In the new form `stand_on_ground` leaves 0x5CDCC in the vector, and adding 0xC000 gives 0x68DCC again. `add32` wraps modulo 2^32, so the order cannot matter even at the extremes.

The landing branch needs some care about order. Today it probes first, then calls `land`, and only then looks at the result. I keep that: the result of `stand_on_ground` goes into `ground`, `land` runs, and `ground` is returned. An object that runs out of flight over missing ground is therefore still put back to rest and not drawn. In the moving part, a failed placement still calls `land` and returns false, and the offset is not added in that case.

The resting case has one exception that must survive. A non-zero Y is used as it stands, without a ground search and without the offset. It therefore cannot go through `stand_on_ground`, and that branch copies all three coordinates itself. Only when Y is zero does the helper run, and its failure leads to the same `continue` as before. For kind 3 at rest with Y of 0 and ground at 0x20000, the drawn height is 0x33433 both before and after.

`probe_scenery_ground` stays as it is. The header declares it as part of the module's interface, and its contract is ground height only, without any kind offset. Adding the offset inside it would change what other callers get. The new helper belongs in the file's unnamed namespace and calls the probe. `f_06022140` keeps its signature, so race set-up and the scenery tests call it as they do today.

The comments should move with the facts they explain. The explanation of 1.2 and 0.8 plus the common 0x100 belongs on the offset field. The remarks about step 22 skipping the high hop and about kind 0 passing through four rows of height 0 belong beside the records that hold those numbers. The note that a fixed lift replaces the band's choice stays in `launch`, because that is where the replacement happens.

A test should pin the whole matrix: kinds 0, 1, 3 and 4 at display speeds 30, 31, 70 and 71, checking the stored lift, the flight step and the sound request. The main loop calls `fly` in the same pass as a hit, which probably advances the stored step, so the expected step has to allow for that. I would also check the vector height for a resting object with zero and non-zero Y, and a landing with and without ground. Each of these expectations holds for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -32,18 +32,47 @@
 // Steps 0 to 39 read the table; a step of 40 means the flight is over.
 constexpr u32 LastFlightStep = 39;
 
-// These kinds read their flight from SceneryFlightTableHigh and get their own starting steps and a
-// fixed lift.
-bool high_table_kind(u32 kind) {
-    return kind == 3 || kind == 4;
-}
-
-// Height of the model's origin above the ground, in 16.16. The larger two are 1.2 and 0.8 with the
-// common 0x100 added, for instance 0x13333 + 0x100 = 0x13433.
-s32 kind_offset(u32 kind) {
-    if (kind == 3) return 0x13433;
-    if (kind == 4) return 0xCDCC;
-    return 0x100;
+// What this module itself knows about a kind of object. Its model, hit radius and launch scale
+// come from the game's own tables.
+struct KindTraits {
+    // Height of the model's origin above the ground, in 16.16. The larger two are 1.2 and 0.8 with
+    // the common 0x100 added, for instance 0x13333 + 0x100 = 0x13433.
+    s32 offset;
+    u32 flight_table;
+    // The table step a launch begins at, by the car's display speed: up to 30, up to 70, above.
+    u32 slow_step;
+    u32 middle_step;
+    u32 fast_step;
+    s32 fixed_lift; // replaces the lift of the speed band; 0 keeps the band's
+    u32 sound;      // the request a launch posts
+};
+
+// Step 22 skips the high hop of the low table and leaves just the half-height one.
+constexpr KindTraits CommonKind{0x100, SceneryFlightTable, 22, 4, 4, 0, 0xAE110DFFu};
+// A fast flight starts at step 0 and so passes through four rows of height 0, with spin, before
+// its first hop.
+constexpr KindTraits Kind0{0x100, SceneryFlightTable, 22, 4, 0, 0, 0xAE110BFFu};
+// The fixed lift of 0x18000 is 1.5.
+constexpr KindTraits Kind3{0x13433, SceneryFlightTableHigh, 14, 14, 0, 0x18000, 0xAE110DFFu};
+constexpr KindTraits Kind4{0xCDCC, SceneryFlightTableHigh, 14, 14, 0, 0x18000, 0xAE110DFFu};
+
+const KindTraits& traits_of(u32 kind) {
+    switch (kind) {
+    case 0: return Kind0;
+    case 3: return Kind3;
+    case 4: return Kind4;
+    default: return CommonKind;
+    }
+}
+
+// Sets the vector to the object's x and z and to the ground's height there plus the kind's offset.
+// False when the probe fails, which also moves the object out of reach.
+bool stand_on_ground(u32 o, u32 kind, u32 vector, u32 index_cell) {
+    put32(vector, 0, get32(o, O::X));
+    put32(vector, 8, get32(o, O::Z));
+    if (!probe_scenery_ground(o, vector, index_cell)) return false;
+    put32(vector, 4, add32(get32(vector, 4), traits_of(kind).offset));
+    return true;
 }
 
 // Per-tick spin in signed 16-bit thirds on the sub-frames.
@@ -80,6 +109,7 @@
     const s32 speed = get32(car, C::Speed);
     const s32 s = fixmul(as_s32(rd32(SceneryLaunchScales[kind])), speed);
     const s32 d = get32(car, C::DisplaySpeed);
+    const KindTraits& traits = traits_of(kind);
     s32 v = 0, lift = 0;
     u32 first = 0;
     if (d <= 30) {
@@ -87,25 +117,22 @@
         // object.
         v = add32(fixmul(s, 0x13333), 0x2000);
         lift = 0x20000;
-        // Step 22 skips the high hop of the low table and leaves just the half-height one.
-        first = high_table_kind(kind) ? 14 : 22;
+        first = traits.slow_step;
     } else if (d <= 70) {
         v = fixmul(s, 0x14CCC);
         lift = mul32(3, speed);
-        first = high_table_kind(kind) ? 14 : 4;
+        first = traits.middle_step;
     } else {
         v = fixmul(s, 0x14CCC);
         lift = v;
-        // Kind 0 starts at step 0 and so passes through four rows of height 0, with spin, before
-        // its first hop.
-        first = kind == 0 || high_table_kind(kind) ? 0 : 4;
+        first = traits.fast_step;
     }
     wr32(SceneryFlightStep[n], first);
     // Turned off the car's heading by 448 either way, by the parity of the display speed.
     const s32 heading = get32(car, C::Heading);
     const s32 direction = add32(sub32(heading, 0x1C0), mul32(0x380, d & 1));
-    // Replaces whatever the speed bands chose; 0x18000 is 1.5.
-    if (high_table_kind(kind)) lift = 0x18000;
+    // Replaces whatever the speed bands chose.
+    if (traits.fixed_lift != 0) lift = traits.fixed_lift;
     wr32(SceneryLift[n], as_u32(lift));
     wr16(o + O::AngleX, 0);
     wr16(o + O::AngleY, static_cast<u16>(as_u32(heading)));
@@ -114,7 +141,7 @@
     f_06027358(as_u32(direction), o + O::VelocityX.off, o + O::VelocityZ.off);
     put32(o, O::VelocityX, fixmul(v, get32(o, O::VelocityX)));
     put32(o, O::VelocityZ, fixmul(v, get32(o, O::VelocityZ)));
-    post_sound_request(kind == 0 ? 0xAE110BFFu : 0xAE110DFFu);
+    post_sound_request(traits.sound);
 }
 
 // One flight step of a flying object; false when it is not drawn.
@@ -129,23 +156,16 @@
     // The flight has run out: the object is drawn on the ground where it stopped and is at rest
     // again, ready for another hit. Without ground there it is not drawn.
     if (step > LastFlightStep) {
-        put32(vector, 0, get32(o, O::X));
-        put32(vector, 8, get32(o, O::Z));
-        const bool ground = probe_scenery_ground(o, vector, index_cell);
+        const bool ground = stand_on_ground(o, kind, vector, index_cell);
         land();
-        if (!ground) return false;
-        put32(vector, 4, add32(get32(vector, 4), kind_offset(kind)));
-        return true;
-    }
-    const u32 base = high_table_kind(kind) ? SceneryFlightTableHigh : SceneryFlightTable;
-    const u32 entry = base + E::Size * step;
+        return ground;
+    }
+    const u32 entry = traits_of(kind).flight_table + E::Size * step;
     put32(o, O::X, sub32(get32(o, O::X), split_tick_step(get32(o, O::VelocityX))));
     put32(o, O::Z, add32(get32(o, O::Z), split_tick_step(get32(o, O::VelocityZ))));
-    put32(vector, 0, get32(o, O::X));
-    put32(vector, 8, get32(o, O::Z));
     // Probed after the move, so the arc follows the ground's slope. A failed probe ends the
     // flight, and the object's X is already out of reach by then.
-    if (!probe_scenery_ground(o, vector, index_cell)) {
+    if (!stand_on_ground(o, kind, vector, index_cell)) {
         land();
         return false;
     }
@@ -162,7 +182,7 @@
     const s32 lift = as_s32(rd32(SceneryLift[n]));
     // Lift scales the table height: 0x20000 with a height of 0x8000 raises the object by 1.0 above
     // ground and offset.
-    put32(vector, 4, add32(add32(get32(vector, 4), fixmul(lift, h)), kind_offset(kind)));
+    put32(vector, 4, add32(get32(vector, 4), fixmul(lift, h)));
     wr16(o + O::AngleX, add_spin(rd16(o + O::AngleX), static_cast<s16>(get16(entry, E::SpinX))));
     wr16(o + O::AngleY, add_spin(rd16(o + O::AngleY), static_cast<s16>(get16(entry, E::SpinY))));
     // Sub-frames count 0, 1, 2, and the step moves on the last. Moving it on each would run the
@@ -220,15 +240,14 @@
                 if (fly(n, o, kind, vector, index_cell)) draw_object(o, kind, vector);
                 continue;
             }
-            put32(vector, 0, get32(o, O::X));
-            put32(vector, 8, get32(o, O::Z));
             // A non-zero Y is used as it stands, with neither a ground search nor the kind's
             // offset.
             if (get32(o, O::Y) != 0) {
+                put32(vector, 0, get32(o, O::X));
                 put32(vector, 4, get32(o, O::Y));
-            } else {
-                if (!probe_scenery_ground(o, vector, index_cell)) continue;
-                put32(vector, 4, add32(get32(vector, 4), kind_offset(kind)));
+                put32(vector, 8, get32(o, O::Z));
+            } else if (!stand_on_ground(o, kind, vector, index_cell)) {
+                continue;
             }
             draw_object(o, kind, vector);
         } else if (state == 1) {
